sha256File hashes from wherever the handle's position happens to be. If a regular file has already been read through the same handle, the result is the digest of the remaining bytes, or of empty input when the position is at the end. The caller cannot tell that value from a correct one. The digest should cover a regular file from its first byte, wherever earlier reads left the position. If the file cannot be brought back to its start, the caller should get nothing. Input without a position, such as a pipe, should still be hashed from where it stands.

The header promises the SHA-256 of an open file, but the comment at the top of this source takes part of that back: reading starts at the handle's current position, and a file already read must be rewound first. sha256File creates a Hasher and a chunk buffer and goes straight into platform::readFile. It never looks at the position, so the rule exists only as prose that every caller has to remember.

Breaking that rule produces no error. readFile is documented to return the bytes read, 0 at the end and -1 on error. A handle standing at the end of its file therefore returns 0 on the first call, which is exactly what an empty file does. The hasher gets no data, and the caller receives 64 well-formed hexadecimal characters that describe the wrong content. The function already returns an optional in order to report failure, so a plausible but wrong digest is the worst answer it can give.

Take a regular file holding the three bytes "abc". On a fresh handle the first call gives a digest beginning ba7816bf. A second call on the same handle today finds the position at 3, reads 0 bytes and gives the digest of empty input, which begins e3b0c442. If the position is moved to the first byte before reading, the second call gives ba7816bf again. If a caller has read just the "a" beforehand, the present code hashes "bc", while the new code still hashes "abc".

The remedy belongs in sha256File, because that is where the promise about the whole file is made. Leaving it to callers would repeat the same step at each of them, and the platform header declares no function for moving the position, so they would each need system calls of their own. Opening the file again is no alternative either: the function receives a handle and no path, and a second open could reach a different file from the one the caller holds. Moving the position of the given handle keeps the digest tied to that very file.

The file already separates Windows from the other build with a preprocessor switch around the two Hasher classes, so I put one small function with the same name and signature, seekToStart, into each branch. sha256File then calls it without a switch of its own. On Windows, windows.h already supplies GetFileType and SetFilePointerEx. The other branch needs unistd.h for lseek and cerrno for the error code, and I include both only there.

Not every handle has a position. lseek fails with ESPIPE on a pipe, and today a pipe passed to sha256File is simply hashed from where it stands. Treating that failure as fatal would take away something that works, so ESPIPE counts as success and reading goes on as before. Any other lseek failure means the start cannot be reached, and the function returns std::nullopt instead of hashing an unknown part of the file.

On Windows I decide the same question before seeking, because SetFilePointerEx is not meant for handles to devices that cannot seek, and its result there is not a reliable signal. GetFileType returns FILE_TYPE_DISK for ordinary files, and only those are moved. Everything else goes on to the read. That includes FILE_TYPE_UNKNOWN, which an invalid handle also yields, so readFile remains the one to report such a handle. On the other platform an invalid descriptor fails in lseek with EBADF, and the caller gets nothing, just as it should when the read itself fails.

I call seekToStart before the Hasher is constructed, so a file that cannot be rewound costs no crypto setup. I do not put the old position back afterwards. Reading already moves it today, and restoring it would be a separate promise that nobody has asked for. A handle fresh from opening stands at 0, so for it the seek changes nothing. The service test hashes the result of platform::openCore directly, which is that case, and its digest stays the same.

The comment at the top has to change too, since it tells callers to rewind and that advice becomes outdated. It should say that a file with a position is hashed from its first byte and that a pipe is the exception. The public declaration needs no change: its wording about an open file becomes accurate for a handle that has been read before.

A test should hash the same non-empty handle twice and expect equal digests, and it should also read a few bytes through platform::readFile before hashing and compare with the digest of the full content. An empty file is worth hashing twice as well, because there e3b0c442 is the right beginning both times. A pipe with known bytes and a closed write end would pin down the ESPIPE path. I still have to check that readFile on Windows uses the handle's own position and not an offset it passes explicitly, although its documented behaviour of reading onwards from call to call probably rests on that position.

@@ -3,7 +3,9 @@
  * to a Hasher and spells the digest in hexadecimal. The build picks one of two Hasher classes with
  * the same methods, over the Windows crypto API or over OpenSSL. A failed setup stays recorded in
  * m_ok, so update and finish report failure and the caller gets nothing instead of a wrong digest.
- * Reading starts at the handle's current position, so a file already read must be rewound first.
+ * A file with a position is hashed from its first byte: seekToStart moves the handle there before
+ * the first read, so a file that was already read gives the same digest again. A pipe has no
+ * position and is hashed from where it stands.
  */
 #include "hub/Sha256.h"
 
@@ -18,6 +20,9 @@
 #include <bcrypt.h>
 #else
 #include <openssl/evp.h>
+
+#include <cerrno>
+#include <unistd.h>
 #endif
 
 namespace vantrel::helper {
@@ -63,6 +68,19 @@
     BCRYPT_HASH_HANDLE m_hash = nullptr;
     bool m_ok = false;
 };
+
+// Moves a file back to its first byte, wherever earlier reads left it; false when that fails.
+bool seekToStart(const OwnedHandle &file)
+{
+    // Only a disk file has a position, and seeking on a pipe or a console is not defined. A bad
+    // handle has no known type and passes here too, because the read that follows reports it.
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+        return true;
+    }
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return ::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) != 0;
+}
 #else
 class Hasher final {
 public:
@@ -85,12 +103,27 @@
     std::unique_ptr<EVP_MD_CTX, Free> m_context;
     bool m_ok = false;
 };
+
+// Moves a file back to its first byte, wherever earlier reads left it; false when that fails.
+bool seekToStart(const OwnedHandle &file)
+{
+    if (::lseek(file.get(), 0, SEEK_SET) == 0) {
+        return true;
+    }
+    // ESPIPE marks a pipe or a socket: it has no position, so its bytes are taken as they come.
+    // Any other error leaves the position unknown, and a digest from there could be wrong.
+    return errno == ESPIPE;
+}
 #endif
 
 } // namespace
 
 std::optional<std::string> sha256File(const OwnedHandle &file)
 {
+    // Without this a file read to its end would get the digest of empty input, which looks valid.
+    if (!seekToStart(file)) {
+        return std::nullopt;
+    }
     Hasher hasher;
     std::array<unsigned char, piece> chunk {};
     for (;;) {
